The LM Fit dialog shows some free parameters as a plain value and does not say why the standard error is missing. This happens when a limit holds the parameter where it stands, as with a mixing parameter at 1. The reader cannot tell this from a fit that has not been run. The dialog's note should name such parameters, say which limit holds each and in which rows of the table, and stay short with many terms. The note is also empty when the errors fail because the fit's error or Jacobian is not finite; it should say so. The table's cells stay as they are.

Each cell of the table takes one of three forms. A fixed parameter gets its value and a "#", a parameter for which GetLMError returns 1 gets the value with its error, and any other parameter gets FormatG(value) alone. The last form is the problem, because it covers several situations that mean different things to the reader, and the table does not distinguish them.

One of these situations is ordinary in peak fitting. The engine leaves a free parameter out of the standard errors when the model's limits or its bounds hold it where it stands, while the other parameters still get theirs. GetLMError then returns 0 for that slot, so the cell falls through to the plain value. GetLMErrorState describes the run as a whole and cannot say anything about one slot, so the note stays empty. The reader sees one bare number among values with errors and has no explanation for it.

The second gap is in the switch on that state. kLMErrorsTooFewPoints has its own case with a note, but kLMErrorsNotFinite falls to default and leaves the note empty. The header describes the note as the reason why no standard errors are shown, or empty. In this state there is a definite reason, so an empty note is misleading. A further case in the same switch closes this gap, and its text follows the engine's own description that the error or the Jacobian is not finite. default still serves kLMErrorsNone, where no run stands and there is nothing to explain, and kLMErrorsAvailable.

For the limits, the engine already offers GetLMAtLimit, which returns -1 for a lower limit, 1 for an upper one and 0 otherwise. I ask it only in the last branch, where a free parameter has no error. Fixed parameters and parameters with an error therefore never enter the list. Comparing the value with GetBounds myself would be worse, because those bounds do not include the model's own limits, and η of a pseudo-Voigt peak is typically held by the model.

I considered marking the cell itself, in the way "#" marks a fixed value. That would change cell texts that the dialog or a test probably relies on, and a second symbol would need a legend anyway. The note already exists to explain missing errors, so the information belongs there. LMResultText also keeps its shape, which matters because the header does not change along with this work.

A fit can have many terms, and the same parameter may be at its limit in most of them. One entry per cell would make the note unreadable. I therefore collect the rows for each parameter, separately for the lower and the upper limit, and write the rows compactly. Three or more consecutive rows become a range, while two stay a plain pair. Rows 1, 2, 3 and 5 give "1-3, 5", and rows 1 and 2 give "1, 2". Since the loop visits the terms in ascending order, the row lists are already sorted and need no further work.

As an example, take a model whose parameters include one named eta, with two terms, where eta is free and held at 1 by its upper limit in the second term. Today that cell reads "1" and the note is empty. With the change the cell still reads "1", and the note reads "No standard error for eta at its upper limit in row 2." If eta is held that way in rows 1, 2, 3 and 5 of a larger fit, the note ends in "in rows 1-3, 5." instead.

I count rows from 1, although the engine counts terms from 0. The note speaks of rows of the table, and a reader takes the first row to be row 1. Whether the dialog prints its own row numbers, and from which number they start, still has to be checked. If it does, the two should agree.

The two kinds of note must not compete. When the state has already set a note, no parameter has an error, and listing the ones at a limit would only distract from the real cause. So the limit note is written only if the note is still empty after the loop. After the parameters or the data change, the engine no longer reports the limits of the old run, so the note is empty again just as the errors disappear. I do not need to test the state a second time for that.

The collected rows are indexed by parameter, and their number is taken from result.names, so each name has its own pair of lists. One parameter may be at its lower limit in some rows and at its upper limit in others. It then gets two entries, the lower one first, separated by a semicolon. The order otherwise follows the parameters as they stand in the table, which makes the text predictable for a given result.

A test should pin the exact note for one parameter held at an upper limit in one row, together with the unchanged plain cell. It should also cover a run of three rows with a gap after it, a pair of rows, and one parameter held at both sides in different rows. A fit without any held parameter should still give an empty note when its errors are available. A fit whose error is not finite should give the new state note. The new text can be longer than the earlier notes, so it is also worth checking that the dialog wraps it.

@@ -2,7 +2,8 @@
  * Builds the LM Fit dialog's table: parameter names parsed from the model's formula text, then one
  * row of formatted values per term. Each value is marked as fixed, shown with its standard error
  * when the fit reports one, or shown alone. A note explains when the last run could give no errors
- * at all.
+ * at all, or else names the free parameters that have none because a limit holds them, with their
+ * rows in the table.
  */
 #include "forms/lmresult.h"
 
@@ -28,6 +29,42 @@
   char text[64];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// The rows of the table, counted from 1 and ascending, where a limit holds one parameter.
+struct LimitRows {
+  std::vector<int> lower;
+  std::vector<int> upper;
+};
+
+// Three or more consecutive rows are written as a range: 1, 2, 3, 5 gives "1-3, 5".
+std::string RowList(const std::vector<int> &rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (end - i > 1) text += (end - i > 2 ? "-" : ", ") + std::to_string(rows[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Names the parameters that have no error because a limit holds them, in the order of names and
+// the lower limit first; empty when there are none. held has one entry per name.
+std::string LimitNote(const std::vector<std::string> &names, const std::vector<LimitRows> &held) {
+  std::string list;
+  for (size_t j = 0; j < held.size(); ++j) {
+    for (const bool upper : {false, true}) {
+      const std::vector<int> &rows = upper ? held[j].upper : held[j].lower;
+      if (rows.empty()) continue;
+      if (!list.empty()) list += "; ";
+      list += names[j] + " at its " + (upper ? "upper" : "lower") + " limit in " +
+              (rows.size() == 1 ? "row " : "rows ") + RowList(rows);
+    }
+  }
+  return list.empty() ? list : "No standard error for " + list + ".";
 }
 
 }  // namespace
@@ -84,9 +121,13 @@
     case kLMErrorsTooFewPoints:
       result.note = "No standard errors: no more data points than free parameters.";
       break;
+    case kLMErrorsNotFinite:
+      result.note = "No standard errors: the fit's error or its Jacobian is not finite.";
+      break;
     default:
       break;
   }
+  std::vector<LimitRows> held(result.names.size());
   for (int t = 0; t < fit.GetnExp(); ++t) {
     std::vector<std::string> row;
     for (int j = 0; j < nParm; ++j) {
@@ -94,14 +135,20 @@
       int fixed = 0;
       fit.GetParm(t, j, &value, &grad, &fixed);
       // A "#" marks a fixed parameter, which is shown without an error.
-      if (fixed)
+      if (fixed) {
         row.push_back(FormatG(value) + "#");
-      else if (fit.GetLMError(t, j, &error))
+      } else if (fit.GetLMError(t, j, &error)) {
         row.push_back(FormatWithError(value, error));
-      else
+      } else {
         row.push_back(FormatG(value));
+        const int limit = fit.GetLMAtLimit(t, j);
+        if (limit < 0) held[j].lower.push_back(t + 1);
+        if (limit > 0) held[j].upper.push_back(t + 1);
+      }
     }
     result.cells.push_back(std::move(row));
   }
+  // A note already set explains why there are no errors at all; the limits would add nothing to it.
+  if (result.note.empty()) result.note = LimitNote(result.names, held);
   return result;
 }
